Each slice of the page snapshot is meant to last about 100 ms, so that the page stays responsive. Today a document's style sheets are all read in one go with its header. The clock is then looked at only once per 64 elements, however much markup those elements carry. Heavy pages therefore freeze for much longer than a slice.

Reading style sheets should pause and resume between slices as elements do, and long texts should count towards a slice's time. Style sheet text that nobody receives should not be built. The collected data, its order and its format must stay the same.

The reader promises slices of SLICE_MS, 100 ms, with the page's own tasks running in between. The only place that honours this inside a document is the element loop in next(), which reads the clock when `(slice.count & 63) === 63`. Everything done before that loop, and everything done between two such readings, is outside the control of the clock.

The largest uncontrolled step is the style sheets. header() calls visitSheet for every sheet of the document, and visitSheet builds the cssText of every rule, joins the texts and recurses into imports. None of it can be interrupted. A page with a few large framework sheets pays for all of them before the first element is read, inside a single slice.

Part of that work is also thrown away. visitSheet passes the joined text as an argument to addSheet, so the text is built before addSheet looks at the address. For an inline style block of 3,000 rules, sheet.href is null: today 3,000 rule texts are built and joined, and addSheet returns at once without using them. The same happens for a sheet already in seenSheets, for example one that several frames link. With the new code such a sheet gets `texts: null`, so no cssText is read, and its rules are visited only for their imports.

The second weakness is that an element counts as one whatever it costs. Take elements whose outerHTML and innerHTML are 100,000 characters each. The first reading of the clock comes after 63 elements, so as long as the text budget lasts, about 12.6 million characters are serialized before anybody asks what time it is. A text longer than ELEMENT_TEXT_LIMIT is worse, because it is skipped without reducing textBudget, so nested wrappers around one long text can repeat that cost freely.

I therefore measure work instead of counting elements. An element or a style rule is one unit, and every 1024 characters of text is another. Once 64 units have built up, timeUp() resets the count and reads the clock. In the example above, one element adds roughly 195 units for its serialized markup alone, so the clock is read before the next element. A page of small elements still reads it about once per 64 of them or somewhat sooner, which is close to today's rhythm.

Calling performance.now() before every element and every rule would be simpler. However, it adds a call to each of possibly many thousands of tiny steps, and the present code deliberately avoids that. Lowering the mask from 63 to something smaller would only move the problem, since one element can cost as much as thousands of others. Weighing the text keeps the cheap case cheap and reacts at once in the expensive one.

For the sheets, the recursion has to become state that survives between runs. pendingSheets is a stack of sheets still to open, and openSheet is the one in progress with its rules, index, texts and imports. Today the order is depth first: a sheet is recorded, then its imports in rule order, then its next sibling. queueSheets pushes a list backwards, and finishSheet records the sheet before it queues the imports, so popping the stack gives the same order. With sheets A and B where A imports C, both versions give A, C, B.

The null text needs care. A sheet whose rules cannot be read, or that has none, is recorded with null so that it can be read from its bytes instead. In the new code both cases end with an empty texts array, and finishSheet turns that into null. The check against seenSheets happens when a sheet is opened and the address is added when it is finished. Nothing else is opened in between, so the first sheet of an address still wins.

Pausing inside a sheet means that the page's scripts can change it meanwhile. cssRules is a live list, and an index into it could skip or repeat a rule after an insertRule or deleteRule. I copy the rules into an array when the sheet is opened, so the index stays valid and the set of rules is that of one moment. The elements are already handled in this way, since header() copies the collection into entry.list. An exception during sheet reading today ends the sheets of that document and nothing more, and readSheets keeps that by clearing its state in a catch.

fewDescendants repeats itself as well. It walks the descendants of an element, and then walks them again for each element nested inside. If an element has few descendants, everything inside it has few too, so I remember the last element that passed and answer with contains() for those within it. I forget it at the start of each slice. Within one slice no page script runs, so the remembered answer cannot go stale.

next() becomes easier to follow if the work on one document moves to its own function, readDocument, which returns false when time is up. The stages are the header, the sheets, the elements and finally the markup. Each stage leaves its state in such a form that the next run falls through the finished ones: entry.list exists, the sheet stack is empty, and the index has reached the end or cut is set. The header can itself be slow, so it adds enough work to make the next step read the clock. The markup of the whole document is one indivisible call, so I read the clock directly before it and let it start in a fresh slice if the time is gone.

Some steps still cannot be divided: the header's copy of the element list, the cssText of one large @media block, the outerHTML of one element and the markup of a document. These can overrun, and the comment above snapshotNextSliceScript should say so instead of describing the old limit of 63 elements.

The slice keeps its fields: documents, rows, dimensions, markups and done, and on the last one sheets, pictures and cut. The count field was deleted before a slice was returned, so dropping it affects nobody. What the calling side can notice is more slices on heavy pages, including one with empty lists and empty rows while a long sheet is being read. A caller that continues until done is true probably handles this already, but it should be checked that it does not take an empty slice for the end. More pauses also give the page more chances to change between the header and the markup, which is already possible today.

A test should load a page with a linked sheet of many thousands of rules and check that the slices before the last have done set to false, and that the final sheet text equals the rules joined by newlines. A second case should cover order and duplicates: two sheets, one with an import, and a frame linking the first again, giving each address once in today's order. An inline style block with an @import should yield the imported sheet but no entry for itself. Finally, a document cut at the element cap should still report 'elements' and still give its markup, even when the markup falls into a later slice.

@@ -3,9 +3,9 @@
  * gets its caps filled in, stores a reader object on that world's global under a fixed name and
  * returns the first slice; each later run asks that same reader for the next. The reader keeps its
  * place between runs: a list of documents to which readable frames are appended as they are met,
- * the document being read and an index into its elements. Each slice packs its elements into one
- * text of U+0000-ended fields, and the last slice adds the style sheets, the picture sizes and the
- * reason the page was cut, if any.
+ * the document being read, its style sheets still to read with the place in the one begun, and an
+ * index into its elements. Each slice packs its elements into one text of U+0000-ended fields, and
+ * the last slice adds the style sheets, the picture sizes and the reason the page was cut, if any.
  */
 #include "platform/chromium/snapshot_script.h"
 
@@ -28,6 +28,10 @@
   const MAX_FRAME_DEPTH = 8;
   // Walking this long is one slice: the page's own tasks run between two.
   const SLICE_MS = 100;
+  // The clock is read after this much work: an element or a style rule is one, and so is
+  // every WORK_CHARACTERS of text, since a few long texts take as long as many elements.
+  const CLOCK_WORK = 64;
+  const WORK_CHARACTERS = 1024;
   // outerHTML and innerHTML of nested elements repeat each other: bounded, for pages of
   // thousands of nested elements. Serializing a large subtree only to find it too long
   // would cost as much as the page, so elements of many descendants are left without.
@@ -39,6 +43,17 @@
   let attributesLeft = MAX_PAGE_ATTRIBUTES;
   let attributeTextLeft = MAX_ATTRIBUTE_TEXT;
   let cut = '';
+
+  // When the slice being read ends, and the work done since the clock was last read.
+  let until = 0;
+  let work = 0;
+  const countText = (text) => { work += text.length / WORK_CHARACTERS; };
+  const timeUp = () => {
+    if (work < CLOCK_WORK) return false;
+    work = 0;
+    return performance.now() >= until;
+  };
+
   const HTML_NS = 'http://www.w3.org/1999/xhtml';
   // The picture kinds of resource timing: what IMG, SVG image, INPUT, video posters and
   // style sheets load.
@@ -54,28 +69,74 @@
     return cleaned;
   };
 
+  // Style sheets are read a rule at a time, so that a long one can span several slices.
+  // pendingSheets: those still to open, the next one last; openSheet: the one begun.
   const sheets = [];
   const seenSheets = new Set();
-  const addSheet = (href, text) => {
-    if (!href || seenSheets.has(href)) return;
-    seenSheets.add(href);
-    sheets.push([href, text]);
-  };
-  const visitSheet = (sheet) => {
-    if (!sheet) return;
+  const pendingSheets = [];
+  let openSheet = null;
+  const queueSheets = (list) => {
+    for (let i = list.length - 1; i >= 0; --i) {
+      if (list[i]) pendingSheets.push(list[i]);
+    }
+  };
+  const startSheet = (sheet) => {
     let rules = null;
     try { rules = sheet.cssRules; } catch (e) {}
-    // A sheet without rules may be one that failed to load (missing, or refused for its
-    // type): read from its bytes, as one of another origin is.
-    addSheet(sheet.href, rules && rules.length ? Array.from(rules, (rule) => rule.cssText).join('\n') : null);
-    if (!rules) return;
-    for (const rule of rules) {
-      if (rule.styleSheet) visitSheet(rule.styleSheet);
-    }
-  };
-
+    openSheet = {
+      href: sheet.href,
+      // A copy: the page may change the sheet between two slices.
+      rules: rules ? Array.from(rules) : [],
+      index: 0,
+      // A style block, or a sheet met before, is read for its imports alone.
+      texts: sheet.href && !seenSheets.has(sheet.href) ? [] : null,
+      imports: [],
+    };
+    ++work;
+  };
+  const readRule = () => {
+    const rule = openSheet.rules[openSheet.index++];
+    if (openSheet.texts) {
+      const text = rule.cssText;
+      countText(text);
+      openSheet.texts.push(text);
+    }
+    if (rule.styleSheet) openSheet.imports.push(rule.styleSheet);
+    ++work;
+  };
+  const finishSheet = () => {
+    const { href, texts, imports } = openSheet;
+    openSheet = null;
+    if (texts) {
+      seenSheets.add(href);
+      // A sheet without rules may be one that failed to load (missing, or refused for its
+      // type): read from its bytes, as one of another origin is.
+      sheets.push([href, texts.length ? texts.join('\n') : null]);
+    }
+    queueSheets(imports); // next, ahead of the sheets that follow this one
+  };
+  // False when the slice's time ran out before the last sheet was read.
+  const readSheets = () => {
+    try {
+      while (openSheet || pendingSheets.length) {
+        if (timeUp()) return false;
+        if (!openSheet) startSheet(pendingSheets.pop());
+        else if (openSheet.index < openSheet.rules.length) readRule();
+        else finishSheet();
+      }
+    } catch (e) {
+      // A failure ends the sheets of this document, not the snapshot.
+      openSheet = null;
+      pendingSheets.length = 0;
+    }
+    return true;
+  };
+
+  // The last element found to have few descendants: those inside it have few as well and
+  // are not counted again. Kept for one slice, during which the page cannot change.
+  let fewRoot = null;
   const fewDescendants = (element) => {
-    if (!element.firstElementChild) return true;
+    if (!element.firstElementChild || (fewRoot && fewRoot.contains(element))) return true;
     let count = 0;
     let node = element.firstElementChild;
     while (node) {
@@ -85,6 +146,7 @@
       if (!node || node === element) break;
       node = node.nextElementSibling;
     }
+    fewRoot = element;
     return true;
   };
 
@@ -97,7 +159,9 @@
       : [['outerhtml', () => element.outerHTML]];
     for (const [name, read] of parts) {
       const text = read();
-      if (typeof text !== 'string' || text.length > ELEMENT_TEXT_LIMIT) continue;
+      if (typeof text !== 'string') continue;
+      countText(text); // a text too long to keep took its time all the same
+      if (text.length > ELEMENT_TEXT_LIMIT) continue;
       textBudget -= text.length;
       members[name] = text;
     }
@@ -131,7 +195,7 @@
     const type = (doc.contentType || '').toLowerCase();
     const body = doc.body;
     entry.sizes = resourceSizes(doc.defaultView);
-    try { for (const sheet of doc.styleSheets) visitSheet(sheet); } catch (e) {}
+    try { queueSheets(doc.styleSheets); } catch (e) {}
     const all = doc.getElementsByTagName('*');
     entry.total = all.length;
     entry.list = Array.prototype.slice.call(all, 0, elementsLeft);
@@ -165,7 +229,10 @@
   // or 0), frame (the id of the frame's document, -1 for a frame that gives nothing, -2 for
   // an element that is no frame), the count of members, then each member's name and value.
   // One text crosses into the program much faster than as many small objects.
-  const field = (slice, text) => { slice.text.push(String(text).replace(/\u0000/g, '\ufffd')); };
+  const field = (slice, text) => {
+    countText(text);
+    slice.text.push(String(text).replace(/\u0000/g, '\ufffd'));
+  };
   const readElement = (element, id, entry, slice) => {
     const count = Math.min(element.attributes.length, MAX_TAG_ATTRIBUTES);
     if (count > attributesLeft) { cut = 'attributes'; return false; }
@@ -195,7 +262,7 @@
     const names = Object.keys(members);
     slice.text.push(String(id), tag, link ? '1' : '0', String(frame === null ? -2 : frame), String(names.length));
     for (const name of names) { field(slice, name); field(slice, members[name]); }
-    ++slice.count;
+    ++work;
     --elementsLeft;
     return true;
   };
@@ -209,24 +276,38 @@
   const finished = (slice) => {
     slice.rows = slice.text.length ? slice.text.join('\u0000') + '\u0000' : '';
     delete slice.text;
-    delete slice.count;
     return slice;
   };
 
+  // Reads on in the current document: its header, its style sheets, its elements, then its
+  // markup. False when the slice's time ran out first: the next run passes over the stages
+  // already finished and goes on where this one stopped.
+  const readDocument = (entry, slice) => {
+    if (!entry.list) {
+      slice.documents.push(header(current, entry));
+      work += CLOCK_WORK; // a header can be slow: the next step reads the clock first
+    }
+    if (!readSheets()) return false;
+    while (entry.index < entry.list.length && !cut) {
+      if (timeUp()) return false;
+      if (!readElement(entry.list[entry.index], current, entry, slice)) break;
+      ++entry.index;
+    }
+    if (!cut && entry.total > entry.list.length) cut = 'elements';
+    // The markup comes in one piece, so it is not begun once the time is up.
+    if (performance.now() >= until) return false;
+    slice.markups.push([current, markupText(entry.doc)]);
+    entry.list = [];
+    return true;
+  };
+
   const next = () => {
-    const until = performance.now() + SLICE_MS;
-    const slice = { documents: [], text: [], count: 0, dimensions: [], markups: [], done: false };
+    until = performance.now() + SLICE_MS;
+    work = 0;
+    fewRoot = null;
+    const slice = { documents: [], text: [], dimensions: [], markups: [], done: false };
     while (current < documents.length) {
-      const entry = documents[current];
-      if (!entry.list) slice.documents.push(header(current, entry));
-      while (entry.index < entry.list.length && !cut) {
-        if ((slice.count & 63) === 63 && performance.now() >= until) return finished(slice);
-        if (!readElement(entry.list[entry.index], current, entry, slice)) break;
-        ++entry.index;
-      }
-      if (!cut && entry.total > entry.list.length) cut = 'elements';
-      slice.markups.push([current, markupText(entry.doc)]);
-      entry.list = [];
+      if (!readDocument(documents[current], slice)) return finished(slice);
       ++current;
       if (performance.now() >= until) return finished(slice);
     }
@@ -276,11 +357,14 @@
         .arg(kMaxSnapshotDocuments);
 }
 
-// Each run works for about 100 ms. It checks the clock once per 64 elements and after each
-// document, so a slice can overrun by up to 63 elements plus one document's header and markup. A
-// slice that stops mid-document leaves that document's element list and index in place, so the
-// next run resumes there without a second header. Once a cut is set, later documents still give
-// their header and markup but no elements.
+// Each run works for about 100 ms. It checks the clock after every 64 units of work, where an
+// element, a style rule and each 1024 characters of text are a unit each, and also before and
+// after a document's markup. Only a step that cannot be divided overruns by much: a document's
+// header, the text of one rule, the markup of one element or of one document. A slice that stops
+// mid-document leaves its style sheets, element list and index in place, so the next run resumes
+// there without a second header. A slice spent on style sheets alone has no rows and is not done.
+// Once a cut is set, later documents still give their header, style sheets and markup but no
+// elements.
 QString snapshotNextSliceScript()
 {
     // The script takes no arguments: the caps were fixed, and the counts left are kept, in the
